The OpenAPI test's general check of a stored record's schema compares key names, the required list and the ban on other keys. It says nothing about what each property holds, so a column published with the wrong type, or a relation that points at the wrong record, goes unnoticed unless that property happens to be compared by hand. The check should also verify the schema of each column and relation in the records it is given, and a failure should say which record and key is wrong. Hero, ProductCategory, ProductTag and Cart should be checked the same way, because clients rely on these types.

expectRecordSchema walks T::model().fields and collects two lists of names: every JSON key, and those keys whose field is not omitEmpty. It appends the relation names to the first list, then compares the key order of "properties", the "required" list and "additionalProperties". The value stored under each property is never read, so the helper proves that a key exists and says nothing about what the document claims for it.

That gap matters because the value is the part a client generator uses. Product has a std::int64_t member Width. If its property came out as {"type":"string"}, the key list and the required list would both be unchanged, and the present helper would pass. With the new check the expected value for a std::int64_t column is {"type":"integer"}, so the comparison for that key fails and prints both schemas.

Relations have the same weakness. The call for Product passes only the names "categories" and "tags". A schema whose "tags" property was an array of references to ProductCategory would satisfy the present lines completely. Once the call states that "tags" holds ProductTag, the expected value is an array whose items are {"$ref":"#/components/schemas/ProductTag"}, and the wrong reference is caught.

The remark after the calls, about a time written as null and an omit-empty id, suggests that a few properties are compared by hand later in the same test. Those literal comparisons are worth keeping as fixed anchors, but extending them property by property would not scale: Setting alone has more than twenty members of its own. The helper already visits each field, and the field carries its member pointer, so the C++ type is available at the point where the key is collected.

The schemas are made by templates in docs::detail, and the shortest solution would be to call writeValue there and compare the text. I reject that, because the test would then compare the generator with itself, and a fault in its type mapping would appear on both sides. Instead the test gets a small columnSchema of its own that states the mapping independently: bool is "boolean", other integral types are "integer", floating-point types are "number", and everything else is "string".

Two types need an extra member. An std::uint64_t column carries "minimum" 0, and a core::Time column carries "format" "date-time". Testing bool before the integral types is essential, since std::is_integral_v is true for bool as well and a flag would otherwise be expected as an integer.

Nullability depends on two facts together. An optional member whose key is always written shows null when unset, so its type is the pair of the base type and "null". An optional member marked omitEmpty leaves the key out instead, so its type stays plain. For example, an std::optional<std::uint64_t> with omitEmpty true gives {"type":"integer","minimum":0}, while the same member with omitEmpty false gives {"type":["integer","null"],"minimum":0}. A small trait strips the std::optional, so both cases share one mapping.

For relations I keep the expectation in the calls and do not read it from T::relations(). The schema generator works from relations(), so a wrong entry there would again agree with itself. Each call therefore names the key, the record held and, for a single record, that it is not a list. Only CartItem's "product" needs that last part, because the list form is the common one and serves as the default. Setting has no relations and still passes an empty list.

A missing key needs some care. Looking it up with at() would throw and end the test before the remaining properties are compared. The key-list comparison has already reported the absence by then, so the loop looks each key up with if_contains and skips a missing one. The order of keys remains the job of that same key-list comparison, since comparing JSON objects ignores order. The "required" and "additionalProperties" checks stay as they are.

A failure inside a shared template points to the same line for every record, which helps little once eight records go through it. I therefore put the record's type name into a SCOPED_TRACE and stream the key after each comparison. boost::core::type_name serves for this, and the program already uses it to derive the schema names. The trace also covers the older comparisons in the helper, so a wrong key list now names its record too.

With the helper stronger, it pays to run it on more records. Product's relations make the generator produce schemas for ProductCategory and ProductTag, so these are in the document whenever Product is. Hero and Cart are probably answered as stored records by their own routes, under their plain type names. ProductCategory refers to itself through "children", which exercises a self-reference in the shop as Category does in the blog, and Cart holds a list of CartItem under "items".

What the test should pin down, then, is the whole property for each column and relation of these eight records, not just its name. The added includes cover the standard facilities and core::Time directly, so the file does not depend on another header bringing them in. Nothing in the service changes. One consequence is deliberate: a new kind of column with its own JSON form will have to be added to columnSchema as well, which makes the author state the intended schema a second time.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/core/type_name.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/accounts/controllers/token_pair.hpp"
@@ -15,6 +20,7 @@
 #include "app/settings/models/setting.hpp"
 #include "app/shop/models/shop.hpp"
 #include "core/background_queue.hpp"
+#include "core/clock.hpp"
 #include "docs/openapi.hpp"
 #include "docs/registry.hpp"
 #include "docs/schema.hpp"
@@ -121,33 +127,109 @@
                 "description":"The access token of a sign-in, sent as: Bearer <token>"})"));
 }
 
-// A stored record's schema against its model: its JSON keys and relations in order, those
-// written always required, no other key.
+// The type of a column's value when it is set.
+template <class V>
+struct Unwrapped {
+  using type = V;
+};
+template <class V>
+struct Unwrapped<std::optional<V>> {
+  using type = V;
+};
+
+// The schema expected of a column whose member has type V. It is stated here and not taken from
+// docs::detail, where a fault would then agree with itself.
+template <class V>
+bj::value columnSchema(bool omitEmpty) {
+  using Held = typename Unwrapped<V>::type;
+  const char* type = "string";
+  // bool is an integral type too, so it has to be tried first.
+  if constexpr (std::is_same_v<Held, bool>) {
+    type = "boolean";
+  } else if constexpr (std::is_integral_v<Held>) {
+    type = "integer";
+  } else if constexpr (std::is_floating_point_v<Held>) {
+    type = "number";
+  }
+  bj::object expected;
+  // Only an optional value whose key is always written can show as null.
+  if (!std::is_same_v<Held, V> && !omitEmpty) {
+    expected["type"] = bj::array{type, "null"};
+  } else {
+    expected["type"] = type;
+  }
+  if constexpr (std::is_same_v<Held, std::uint64_t>) expected["minimum"] = 0;
+  if constexpr (std::is_same_v<Held, core::Time>) expected["format"] = "date-time";
+  return expected;
+}
+
+// A relation as the schema must show it: its key and the record it holds, a list of them or one.
+struct Relation {
+  std::string key;
+  std::string record;
+  bool list = true;
+};
+
+bj::value relationSchema(const Relation& relation) {
+  bj::object reference;
+  reference["$ref"] = "#/components/schemas/" + relation.record;
+  if (!relation.list) return reference;
+  bj::object array;
+  array["type"] = "array";
+  array["items"] = reference;
+  return array;
+}
+
+// A stored record's schema against its model: its JSON keys and relations in order, each with
+// the schema of what it holds, those written always required, no other key.
 template <class T>
-void expectRecordSchema(const bj::value& schema, std::vector<std::string> relations) {
+void expectRecordSchema(const bj::value& schema, const std::vector<Relation>& relations) {
+  SCOPED_TRACE(boost::core::type_name<T>());
   std::vector<std::string> keys, required;
+  bj::object properties;
   for (const auto& field : T::model().fields) {
     // A stored field without a JSON key never appears in an answer, so the schema must not mention
     // it.
     if (field.jsonKey.empty()) continue;
     keys.emplace_back(field.jsonKey);
     if (!field.omitEmpty) required.emplace_back(field.jsonKey);
-  }
-  // Relations follow the columns. They are added to keys alone and not to required, so the schema
-  // must treat a relation as optional.
-  keys.insert(keys.end(), relations.begin(), relations.end());
+    std::visit(
+        [&]<class V>(V T::*) {
+          properties[field.jsonKey] = columnSchema<V>(field.omitEmpty);
+        },
+        field.member);
+  }
+  // Relations follow the columns. They are not added to required, so the schema must treat a
+  // relation as optional.
+  for (const Relation& relation : relations) {
+    keys.push_back(relation.key);
+    properties[relation.key] = relationSchema(relation);
+  }
   EXPECT_EQ(keysOf(schema.at("properties")), keys);
+  for (const auto& [key, expected] : properties) {
+    // A missing key is reported by the comparison above; at() would end the test here.
+    const bj::value* shown = schema.at("properties").as_object().if_contains(key);
+    if (shown != nullptr) {
+      EXPECT_EQ(*shown, expected) << key;
+    }
+  }
   EXPECT_EQ(textsOf(schema.at("required")), required);
   EXPECT_EQ(schema.at("additionalProperties"), false);
 }
 
 TEST_F(OpenApiDocument, MakesEachAnswerSchemaFromItsDeclaration) {
-  // The second argument names the relations in the order expected after the columns. Setting has
-  // none, so its schema is its columns alone.
+  // The second argument names the relations in the order expected after the columns, each with the
+  // record it holds. Setting has none, so its schema is its columns alone.
   expectRecordSchema<app::settings::Setting>(schema("Setting"), {});
-  expectRecordSchema<app::blog::Category>(schema("Category"), {"children"});
-  expectRecordSchema<app::shop::Product>(schema("Product"), {"categories", "tags"});
-  expectRecordSchema<app::shop::CartItem>(schema("CartItem"), {"product"});
+  expectRecordSchema<app::settings::Hero>(schema("Hero"), {});
+  expectRecordSchema<app::blog::Category>(schema("Category"), {{"children", "Category"}});
+  expectRecordSchema<app::shop::ProductCategory>(schema("ProductCategory"),
+                                                 {{"children", "ProductCategory"}});
+  expectRecordSchema<app::shop::ProductTag>(schema("ProductTag"), {});
+  expectRecordSchema<app::shop::Product>(
+      schema("Product"), {{"categories", "ProductCategory"}, {"tags", "ProductTag"}});
+  expectRecordSchema<app::shop::CartItem>(schema("CartItem"), {{"product", "Product", false}});
+  expectRecordSchema<app::shop::Cart>(schema("Cart"), {{"items", "CartItem"}});
 
   const bj::value& category = schema("Category").at("properties");
   // A time written as null when unset; an omit-empty id that is left out instead.
